File names that carry numbers are listed in an awkward order: FILE10.TXT comes before FILE2.TXT, because path collation compares digits one character at a time. Numbered series are therefore hard to read in order. Please let the user ask for numbers in paths to be ordered by their value, by setting DIRASSIST_SORT=number in the environment. FILE2 should then come before FILE10, also inside directory names, and leading zeros should not disturb the order. Two different paths must not become equal because of it. Without the setting, or with any other value, the order stays exactly as it is today.

StrCompHL passes over equal characters and lets the first differing position decide. For two digits, the rule that applies is the last one in the header comment, the comparison by plain signed 8-bit codes. That rule looks at one character from each text and knows nothing about the digits around it, so a number is ordered by its first differing digit instead of by its value.

Take FILE2.TXT as `first` and FILE10.TXT as `second`, both compared from position 1. They differ at position 5, where '2' meets '1'. The code of '2' is higher, so `comp_HL_result` becomes 1 and FILE2 sorts after FILE10. By value, 2 is less than 10 and the result should be -1.

The new order has to be optional. ArrInsert uses this collation to place entries in the file list, and the present order is a documented rule that users may be used to. The signature is declared in the shared header and both ArrInsert and the list tests call it with five arguments, so an extra parameter is not the way. An environment setting fits, because the platform already takes DIRASSIST_ADAPTER from the environment. I read DIRASSIST_SORT through `pc::getenv` and keep the answer in a function-local static next to `cls`, so one run of the program uses one order throughout. A comparison whose rule changed halfway would leave a list that is sorted by neither rule.

The right place for the number comparison is directly after `if (a == b) continue;`. At that point the characters are known to differ, and the checks for a blank or ';' in `second` have already been made. It is not enough to act only when both differing characters are digits. With FILE1A and FILE10 the difference is 'A' against '0', and plain codes put FILE1A after FILE10, although 1 is less than 10. So the helper also looks back over the digits just before the difference. Everything before that position has already compared as equal, and digits are equal only when they are identical, so walking back in the first text is enough. The walk must stop at position `from`, because earlier characters are not part of the comparison.

From there I count the remaining digits on each side. More digits mean a larger number, and with equal counts the first differing digit decides. For FILE1A and FILE10 the shared digit is '1', the first text has no digits left and the second has one, so the result is -1. Comparing digit counts also avoids converting to an integer, which could overflow on a long run of digits in a path. The count must not go past `to`, so both sides get the same limit of positions left, since both texts advance together.

Leading zeros need care. They can be skipped only when the shared digits are all zeros or there are none, because a zero after a nonzero digit counts towards the value. If the values turn out equal, as with FILE01 and FILE1, the helper returns 0 and the existing rules decide: '0' against '1' gives -1. I do not want to report such paths as equal, since they are different files. If there is no shared digit and only one side has a digit, there are no two numbers to compare, and the existing rules apply again.

The backslash rule keeps its meaning. For DIR1\X against DIR10 the number comparison gives -1, which is what the rule for '\' gives as well. When the values are equal, the decision passes to that rule unchanged. The header comment lists the rules in order, so it has to describe the optional one and where it stands.

A test should pin down that, without the setting, FILE2.TXT against FILE10.TXT still gives 1. With DIRASSIST_SORT=number it should give -1, and 1 with the texts swapped. FILE1A against FILE10, FILE01 against FILE1, and a run of digits cut by `to` are worth a case each. Because the setting is read once, those cases need a process that starts with the variable already set.

@@ -11,8 +11,13 @@
 //   otherwise by plain signed 8-bit codes.
 // So a blank or ';' ends a text, the backslash sorts below everything else
 // (a directory's entries follow it directly) and letters ignore case.
+// With DIRASSIST_SORT=number in the environment one more rule stands behind
+// "equal characters": where the texts differ within or at the start of a
+// number in both, the smaller value is before (FILE2 before FILE10); equal
+// values (01 and 1) are left to the rules that follow.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "dirassist.h"
 
@@ -41,11 +46,45 @@
     const char c = text[pos - 1];
     return c == 0 ? ' ' : c;
 }
+
+// Whether the user asks for numbers in paths to be ordered by value.
+bool sort_by_number() {
+    const char* const value = pc::getenv("DIRASSIST_SORT");
+    return value != nullptr && std::strcmp(value, "number") == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order by value (-1, 0, 1) of the numbers around a and b, the first
+// differing characters of the two texts. Digits before a, back to start, are
+// the same in both texts; left positions from a and b on are compared.
+// 0 when the values are equal or there are not two numbers.
+int number_order(const char* a, const char* b, const char* start, int left) {
+    bool shared = false, only_zeros = true;
+    for (const char* p = a; p > start && is_digit(p[-1]); --p) {
+        shared = true;
+        if (p[-1] != '0') only_zeros = false;
+    }
+    if (!shared && !(is_digit(*a) && is_digit(*b))) return 0;
+    int na = 0, nb = 0;
+    while (na < left && is_digit(a[na])) ++na;
+    while (nb < left && is_digit(b[nb])) ++nb;
+    if (only_zeros) {
+        for (; na > 0 && *a == '0'; --na) ++a;
+        for (; nb > 0 && *b == '0'; --nb) ++b;
+    }
+    if (na != nb) return na < nb ? -1 : 1;
+    for (; na > 0; --na, ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
 }  // namespace
 
 void StrCompHL(const char* first, const char* second, int16_t from, int16_t to,
                int16_t second_from) {
     static const std::array<uint8_t, 256> cls = char_classes();
+    static const bool by_number = sort_by_number();
     int i = from, j = second_from;
     if (i < 1 || j < 1) {
         comp_HL_result = 0;
@@ -82,6 +121,13 @@
             return;
         }
         if (a == b) continue;
+        if (by_number) {
+            const int order = number_order(first + (i - 1), second + (j - 1), first + (from - 1), to - i + 1);
+            if (order != 0) {
+                comp_HL_result = static_cast<int16_t>(order);
+                return;
+            }
+        }
         const uint8_t ca = cls[static_cast<unsigned char>(a)], cb = cls[static_cast<unsigned char>(b)];
         if ((ca | cb) & kDosChar) {
             if (a == ';' || a == '\\') {
